The route planner's callbacks bury their steps in repeated detail. Every report to the route screen repeats the same check for a delegate that is gone, the own-position fallback for a flag's name is written in two places, and the route line, the error for an undrawable route and the callout arithmetic are spelled out in the middle of the methods that use them. Please simplify this so that each rule is stated once and the methods read as a sequence of steps. Reports, their order, texts, flag names, drawing and map movement must stay exactly as they are.

The class reports to the route screen through m_delegate, which may be gone by the time a reply arrives. Each report therefore fetches m_delegate.get(), tests the pointer and then makes one call. This happens when a plan starts, when a route is found, when a plan fails and when a geocode reply arrives. The guard is right, but it is written out four times, and it takes more lines than the single call it protects.

The geocode reply shows the cost best. There the guard encloses a second branch on m_lookupGeoToPoint, and both arms pass the same result to two methods with the same signature. Only the method differs, yet the reader has to compare two nested calls to find that out. After that comes a conditional expression that picks the flag's name and falls back to DirectionsPoint::ownPositionName(). The failure callback uses the same fallback again by itself, so the rule for an unnamed flag lives in two methods.

Other methods carry details that are not steps at all. routePlannerDidFindRoute builds a complete foundation::Error in the middle of a call, including a hand-written NSLocalizedDescription dictionary. drawRoute lists all the fields of the polyline. makeRoomForCallout mixes reading the map, measuring text, two pieces of arithmetic and moving the map. None of this is wrong, but it hides a short sequence of actions behind the construction of values.

I want small file-local functions in the existing anonymous namespace, next to the route colour, line width and title font size that they use. The alternative is private member functions, but those have to be declared in the class header, and none of this logic needs the object's state. The delegate, the coordinates, the geocode result and the pin's position can all be passed in. Free functions also make it plain that the computations have no side effects.

For the reports, a small template called tellDelegate takes the delegate pointer, a pointer to the delegate method and the arguments, and makes the call only when the pointer is not null. The calls go through a pointer to a virtual member, so they still dispatch to the overriding method. The arguments are passed by const reference, so the route map and the optional result are not copied on the way. A lambda at each call site would also remove the test, but it would put back much of the noise I am trying to remove.

The timing of each report matters more than its spelling. In planRouteFrom the start is still reported after the in-progress flag is set and before the route is requested. In both ending paths the flag is still cleared before the delegate hears anything, so a delegate that starts a new plan from inside the report is not refused. Fetching the pointer at each call, instead of keeping it in a local for longer, also preserves the present behaviour when the delegate is destroyed between two reports.

For the geocode reply, m_lookupGeoToPoint now selects the method and a single call passes the result. Both candidates take a const std::optional<ReverseGeocodeResult>&, so the conditional expression has one type. The flag is still named after the report, and it is named even when no delegate exists, because the naming was never inside the guard.

The name rule moves into flagName, which takes the optional result. A result named "Storgata 1" gives "Storgata 1" under the present lines and under the new ones. A missing result, or one whose name is empty, gives DirectionsPoint::ownPositionName() in both. The failure callback passes std::nullopt, which makes it the same case as a reply that names nothing, and that is how the present code already treats it.

For a route that cannot be drawn, foundation::Error::withDescription exists for exactly this purpose: it makes an error whose user info holds only the description. The present dictionary has the single NSLocalizedDescription entry, so the domain "DirectionsRoutePlanner", the code 0 and the text "The route has no box or no line." all carry over. The path still goes through routePlannerDidFail, so the failure is still logged and reported in one place.

The callout arithmetic needs the most care. It is tempting to collapse the two horizontal cases into one clamp, but that changes the result when the title is wider than the view. Take a view 100 wide with halfTitle 60 and a pin at x 70. The present code finds that 70 is not below 60, then that 70 is above 40, and gives dx -30. A minimum followed by a maximum would aim for x 60 and give -10, and std::clamp has no defined result when its bounds are reversed. So sidewaysRoom keeps the two comparisons in their present order and returns from each.

For ordinary sizes the values are easy to follow. With a view 320 wide and halfTitle 60, a pin at x 20 gives 40 and a pin at x 300 gives -40, before and after. A pin at x 60 or at x 260 gives 0, because both comparisons are strict. Vertically, a pin at y 50 gives 70, and a pin at y 120 or lower on the screen gives 0. I keep the subtraction in its present form too, so there is no reason for a last-digit difference in floating point.

With calloutShift returning both distances as one QPointF, makeRoomForCallout only reads the map, builds the camera and moves the centre. The bounds are read once and serve for both the width and the camera's view size. Nothing between the two present reads changes the map, so one read gives the same size. The map is still asked to move, with animation, even when the shift is zero. Skipping that call might look like a harmless shortcut, but it would be a change of behaviour, and it does not belong in this work.

The comments have to move with the rules they explain. The worked example for the sideways distance belongs beside sidewaysRoom, the example of the pin 50 from the top belongs with roomAbove, and the remark about an empty name belongs with flagName. The wording about dx and dy has to change, because those locals disappear. I leave the comment about the failure path where it is, since it explains why the method calls routePlannerDidFail and not how the error is made.

No caller needs to change, because no declaration changes, and DirectionsManager keeps calling planRouteFrom with the same arguments. The tests should pin down the things that a slip could alter: which delegate method hears a geocode reply for each value of geocodeTo, the own-position name after an empty reply and after a failure, one failure report for an undrawable route, and the new map centre for pins near the left, right and top edges. A pin whose title is wider than the view is a useful extra case, since it guards against a later clamp. The planner's tests probably cover several of these already, which I still have to check.

@@ -22,6 +22,60 @@
 const QColor kRouteColor = QColor::fromRgbF(1, 0, 0, 0.8);
 constexpr qreal kRouteLineWidth = 3;
 constexpr double kCalloutTitleFontSize = 17;
+
+// Calls the given method of the delegate, unless the delegate is gone.
+template <typename Method, typename... Arguments>
+void tellDelegate(DirectionsManagerDelegate* delegate, Method method, const Arguments&... arguments) {
+    if (delegate) {
+        (delegate->*method)(arguments...);
+    }
+}
+
+foundation::Error undrawableRouteError() {
+    return foundation::Error::withDescription(QStringLiteral("DirectionsRoutePlanner"), 0,
+                                              QStringLiteral("The route has no box or no line."));
+}
+
+mapkit::Polyline routeLine(const QList<mapkit::Coordinate>& coordinates) {
+    return mapkit::Polyline{.type = mapkit::Polyline::kRouteType,
+                            .coordinates = coordinates,
+                            .color = kRouteColor,
+                            .lineWidth = kRouteLineWidth,
+                            .smoothing = true};
+}
+
+// Without a result, or with an empty name, the flag reads as the own position.
+QString flagName(const std::optional<ReverseGeocodeResult>& result) {
+    return result && !result->name().isEmpty() ? result->name() : DirectionsPoint::ownPositionName();
+}
+
+// How far the map moves sideways so that a callout reaching halfTitle to each side of the pin lies
+// inside the view. For example, with a view 320 wide and halfTitle 60, a pin at x 20 gives 40 and a
+// pin at x 300 gives -40. The left edge wins when the title is wider than the view.
+double sidewaysRoom(double pinX, double halfTitle, double width) {
+    if (pinX < halfTitle) {
+        return halfTitle - pinX;
+    }
+    if (pinX > width - halfTitle) {
+        return width - pinX - halfTitle;
+    }
+    return 0;
+}
+
+// How far the map moves down to make room above the pin. A pin 50 from the top gives 70, which makes
+// 120 points of room.
+double roomAbove(double pinY) {
+    constexpr double room = DirectionsRoutePlanner::kCalloutRoomAbove;
+    return pinY < room ? room - pinY : 0;
+}
+
+// How far the map moves so that the callout with this title, centred above the pin, fits.
+QPointF calloutShift(const QPointF& pin, const QString& title, double width) {
+    const QFontMetricsF metrics(FontFactory::font_OpenSansRegularWithSize(kCalloutTitleFontSize));
+    // The centred callout reaches half the title's width to each side of the pin.
+    const double halfTitle = metrics.horizontalAdvance(title) / 2;
+    return QPointF(sidewaysRoom(pin.x(), halfTitle, width), roomAbove(pin.y()));
+}
 
 } // namespace
 
@@ -44,9 +98,7 @@
         return;
     }
     m_routePlanningInProgress = true;
-    if (DirectionsManagerDelegate* delegate = m_delegate.get()) {
-        delegate->directionsManagerDidStartRouteUpdate(initial);
-    }
+    tellDelegate(m_delegate.get(), &DirectionsManagerDelegate::directionsManagerDidStartRouteUpdate, initial);
     m_routePlanner->planRoute(from.waCoordinate(), to.waCoordinate());
     // Set before the geocode request so that its reply names the right flag.
     m_lookupGeoToPoint = geocodeTo;
@@ -80,16 +132,12 @@
     if (!isDrawable(directions)) {
         // A route that cannot be drawn takes the failure path, which clears the in-progress flag
         // and reports a failure.
-        routePlannerDidFail(planner,
-                            foundation::Error(QStringLiteral("DirectionsRoutePlanner"), 0,
-                                              {{QStringLiteral("NSLocalizedDescription"),
-                                                QStringLiteral("The route has no box or no line.")}}));
+        routePlannerDidFail(planner, undrawableRouteError());
         return;
     }
     m_routePlanningInProgress = false;
-    if (DirectionsManagerDelegate* delegate = m_delegate.get()) {
-        delegate->directionsManagerDidEndRouteUpdateWithRoute(route);
-    }
+    tellDelegate(m_delegate.get(), &DirectionsManagerDelegate::directionsManagerDidEndRouteUpdateWithRoute,
+                 route);
     // Zooms only to the first route found. Later plans keep whatever view the user has.
     if (m_lastRoute.isEmpty() && m_map) {
         m_map->zoomTo(BoundingBoxPadding::copyWithPadding(directions.box(), kRouteBoxPadding));
@@ -110,11 +158,7 @@
     }
     // Removing the old line first leaves only one route line on the map.
     m_map->removeRoute();
-    m_map->addPolyline(mapkit::Polyline{.type = mapkit::Polyline::kRouteType,
-                                        .coordinates = coordinates,
-                                        .color = kRouteColor,
-                                        .lineWidth = kRouteLineWidth,
-                                        .smoothing = true});
+    m_map->addPolyline(routeLine(coordinates));
 }
 
 void DirectionsRoutePlanner::routePlannerDidFail(mapkit::RoutePlanner*, const foundation::Error& error) {
@@ -122,27 +166,20 @@
     m_routePlanningInProgress = false;
     foundation::Log::debug(foundation::Format::fill(QStringLiteral("Failed finding route with error: %@"),
                                                     {error.localizedDescription()}));
-    if (DirectionsManagerDelegate* delegate = m_delegate.get()) {
-        delegate->directionsManagerFailedRouteUpdate();
-    }
+    tellDelegate(m_delegate.get(), &DirectionsManagerDelegate::directionsManagerFailedRouteUpdate);
 }
 
 void DirectionsRoutePlanner::reverseGeocoderDidFinish(mapkit::ReverseGeocoder*, const QVariantMap& reply) {
     const std::optional<ReverseGeocodeResult> result = ReverseGeocodeResult::resultFromDictionary(reply);
-    if (DirectionsManagerDelegate* delegate = m_delegate.get()) {
-        if (m_lookupGeoToPoint) {
-            delegate->didFindReverseGeoResultForStopPoint(result);
-        } else {
-            delegate->didFindReverseGeoResultForStartPoint(result);
-        }
-    }
-    // Without a result, or with an empty name, the flag reads as the own position.
-    nameGeocodedFlag(result && !result->name().isEmpty() ? result->name()
-                                                         : DirectionsPoint::ownPositionName());
+    tellDelegate(m_delegate.get(),
+                 m_lookupGeoToPoint ? &DirectionsManagerDelegate::didFindReverseGeoResultForStopPoint
+                                    : &DirectionsManagerDelegate::didFindReverseGeoResultForStartPoint,
+                 result);
+    nameGeocodedFlag(flagName(result));
 }
 
 void DirectionsRoutePlanner::reverseGeocoderDidFail(mapkit::ReverseGeocoder*, const foundation::Error&) {
-    nameGeocodedFlag(DirectionsPoint::ownPositionName());
+    nameGeocodedFlag(flagName(std::nullopt));
 }
 
 const std::shared_ptr<DirectionsPointAnnotation>& DirectionsRoutePlanner::geocodedFlag() const {
@@ -171,23 +208,10 @@
     if (!m_map) {
         return;
     }
-    // Half the title's width is how far the centred callout reaches on each side of the pin. For
-    // example, with a view 320 wide and halfTitle 60, a pin at x 20 gives dx 40 and a pin at x 300
-    // gives dx -40.
+    const QRectF bounds = m_map->bounds();
     const QPointF pin = m_map->pointFor(annotation.position());
-    const double width = m_map->bounds().width();
-    const double halfTitle = QFontMetricsF(FontFactory::font_OpenSansRegularWithSize(kCalloutTitleFontSize))
-                                 .horizontalAdvance(annotation.title()) /
-                             2;
-    double dx = 0;
-    if (pin.x() < halfTitle) {
-        dx = halfTitle - pin.x();
-    } else if (pin.x() > width - halfTitle) {
-        dx = width - pin.x() - halfTitle;
-    }
-    // A pin 50 from the top gives dy 70, which makes 120 points of room above it.
-    const double dy = pin.y() < kCalloutRoomAbove ? kCalloutRoomAbove - pin.y() : 0;
-    const mapkit::MapCamera camera(m_map->center(), m_map->zoomLevel(), m_map->bounds().size());
-    // Dragging the camera by (dx, dy) gives the new centre, which the map moves to with animation.
-    m_map->centerOn(camera.dragged(QPointF(0, 0), QPointF(dx, dy)).center(), true);
-}
+    const QPointF shift = calloutShift(pin, annotation.title(), bounds.width());
+    const mapkit::MapCamera camera(m_map->center(), m_map->zoomLevel(), bounds.size());
+    // Dragging the camera by the shift gives the new centre, which the map moves to with animation.
+    m_map->centerOn(camera.dragged(QPointF(0, 0), shift).center(), true);
+}
